The display tests mostly look at a few chosen pixels and compare colours, not DAC entries. A renderer that picks a wrong entry of the same colour, or misplaces pixels away from the sampled ones, still passes.

Make the tests tell every DAC entry apart. Check complete pictures in the planar, CGA four-colour and chain-4 modes, including plane enable and the pixel mask. Check all 256 text attributes with blinking off and on, more hi-colour values at the corners of the picture with everything else black, and the whole active picture inside the monitor view. Existing checks must stay at least as strict.

The fixture builds a board and leaves its DAC as the board sets it up. The colour checks then call `dac8(index)` and compare three widened bytes. Such a comparison proves that the right colour came out, not that the right entry was used. If two entries hold the same colour, a renderer that confuses them passes. The power-on palette is probably a VGA-style one, where repeated colours are normal, so this is a real hole in the checks.

The second weakness is coverage. The CGA test writes one byte, 0x1B, and looks at four pixels of line 1 and one of line 0. The hi-colour test lights pixel (5, 3) and looks at it and its left neighbour. A wrong row pitch that only shows further down, or a fault at the right edge, would go unnoticed by checks of this kind.

I start with the DAC because the other checks depend on it. The fixture's constructor gives entry i the levels `i & 0x3F`, `i >> 2` and `i >> 6`. The red and blue levels together determine i, so no two entries match, and all three values fit the six bits of a DAC component. The widening in `dac8` keeps different levels different. For example, entry 0x9C becomes 0x1C, 0x27, 0x02, which widens to 0x71, 0x9E, 0x08, while entry 0x0C becomes 0x0C, 0x03, 0x00.

Entry 0 stays black on purpose. The tests treat blanked parts as black, and I do not want to decide here whether the renderer paints them as plain black or through entry 0. Tests that need a particular colour can still assign their own entries after construction, because the constructor has run by then.

For whole pictures I need contents that can be computed from the coordinates. `pattern(x, y, colours)` mixes x, y, the byte column and the line group, then masks the result to the number of colours. It does not promise that every neighbour differs, but a shifted byte, a swapped plane or a wrong line pitch should disagree somewhere in the picture. Random data would do as well, but a formula lets a failing coordinate be worked out by hand.

`expect_picture` takes an image and a function that names the DAC entry for each pixel. It uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel and reports its coordinates. With `EXPECT_EQ`, one misplaced line could produce hundreds of messages. The text helper `expect_cell` works the same way for one 9 by 16 cell and reads its glyph from plane 2, as the loop over the 'A' cell does today. That first cell keeps its full comparison through the helper.

The planar picture uses a palette in which colour c selects entry 0x3F - 3 * c, so a skipped palette lookup cannot pass. Take pixel (9, 2). The pattern gives colour 2, so with all planes enabled the entry is 0x39 and the colour is 0xE7, 0x38, 0x00. With only plane 2 enabled the colour number becomes 0, and the entry is 0x3F. The same memory is rendered with plane masks 0x0F, 0x0A and 0x04.

Memory must be cleared before a pattern is drawn. The text tests read glyphs from plane 2 without loading them, so the board starts with a font there, and in a planar mode those bytes would appear as colour bits. `clear_vram` fills the memory with zeros. I also call it before the single CGA byte is written, so that its black pixel on line 0 does not rest on what the board holds at power-on.

For CGA I extend the present layout rule to the whole screen. Odd lines start at plane offset 0x1000, each pair of lines advances by 40, and alternate bytes lie in planes 0 and 1. On line 1, pixels 4 to 7 get colours 3, 0, 1 and 2, which makes the byte 0xC6 at the same address where the current check puts 0x1B. The current check stays as it is, and the full picture then covers both line banks to the bottom.

The chain-4 picture stores one byte per pixel with 320 bytes per line. I render it with the pixel mask at 0xFF and at 0x3C, and expect the entry to be the pixel value ANDed with the mask. A mask with both low and high bits cleared is a useful complement to a check that keeps only the low nibble. I set the plane enable register explicitly there, so the expectation does not lean on its power-on value.

For text, one page can hold all 256 attributes in a 16 by 16 block of cells. I write a glyph into plane 2 whose sixteen lines all differ, which also shows that the picture follows the character generator memory. Attribute 0x9F lands in column 47 of row 13. With blinking off its background is entry 0x09, and with blinking on it is 0x01, while the foreground is 0x0F both times. A full 2000-cell comparison would mostly repeat this, and the block already sits away from the top left corner.

The hi-colour table gains values that separate the formats better. The bytes 0x10, 0x84 in the 5-6-5 mode mean red 16 of 31, green 32 of 63 and blue 16 of 31, so the result is 0x84, 0x82, 0x84. Decoding the same word as 5-5-5 would give red 1 and green 0. Single components on their own catch swapped fields, including blue alone in the three-byte mode.

Each hi-colour value is now placed at (5, 3), at (0, 0) and at (639, 479). After checking the pixel itself, the test counts every pixel that is not black and expects exactly one. This includes the old requirement that pixel (4, 3) stays black, and it also catches bytes that spill into a neighbour or another line. All table colours are non-black, so the count is meaningful in every case.

For the monitor view, the existing expressions give 800 - 0x54 * 8 = 128 and 525 - 0x1EA = 35 as the picture's origin. With retrace at 0x55 and 0xE9 the origin moves to (120, 36). In both positions the 640 by 480 picture fits inside 800 by 525, so I can compare every active pixel with what `render` returns. I first check `render`'s picture against the pattern, otherwise two equally wrong images could agree. The remaining cost is run time: several full images are compared pixel by pixel, which should be acceptable for these sizes, though I have not measured it.

@@ -1,5 +1,7 @@
-// The picture decoded from small hand-made board states: one text cell, one planar, CGA,
-// chain-4 and hi-colour pixel, the colour path, and the monitor view's placement by the syncs.
+// The picture decoded from small hand-made board states: text cells, planar, CGA, chain-4 and
+// hi-colour pixels, whole pictures of a computed pattern, the colour path, and the monitor
+// view's placement by the syncs. The fixture gives every DAC entry a colour of its own, so that
+// a pixel shown through a wrong entry is seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +18,11 @@
 
 class DisplayTest : public testing::Test {
   protected:
-    DisplayTest() : board_(config()) {}
+    // No two DAC entries share a colour; entry 0 is black.
+    DisplayTest() : board_(config()) {
+        for (unsigned i = 0; i < 256; ++i)
+            board_.dac()[i] = {uint8_t(i & 0x3F), uint8_t(i >> 2), uint8_t(i >> 6)};
+    }
     static BoardConfig config() {
         BoardConfig c;
         c.vram_bytes = 2u << 20;
@@ -66,6 +72,42 @@
         auto x = [](uint8_t v) { return uint8_t(v << 2 | v >> 4); };
         return {x(e[0]), x(e[1]), x(e[2])};
     }
+    void clear_vram() { board_.vram().fill(0, board_.vram().size(), 0); }
+    // The colour of pixel (x, y) in the test pictures, below `colours` (a power of two): mixed
+    // so that a picture read from wrong bytes, planes or lines does not fit.
+    static int pattern(int x, int y, int colours) {
+        return ((x * 5 + y * 3) ^ (x >> 3) ^ (y >> 2)) & (colours - 1);
+    }
+    // Mode 12h's memory showing pattern(x, y, 16).
+    void draw_planar_pattern() {
+        clear_vram();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int p = 0; p < 4; ++p) {
+                    if (!((pattern(x, y, 16) >> p) & 1)) continue;
+                    const size_t at = 4 * (size_t(y) * 80 + x / 8) + p;
+                    board_.vram().set(at, uint8_t(board_.vram()[at] | (0x80 >> (x & 7))));
+                }
+    }
+    // Every pixel shows the DAC entry `entry(x, y)`; stops at the first that does not.
+    template <typename F>
+    void expect_picture(const Image& img, F entry) const {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(pixel(img, x, y), dac8(entry(x, y))) << "pixel " << x << "," << y;
+    }
+    // Every dot of a 9x16 text cell follows the glyph of `ch` in plane 2, the ninth blank (so
+    // not for the line characters); stops at the first that does not.
+    void expect_cell(const Image& img, int col, int row, uint8_t ch, int fore, int back) const {
+        for (int line = 0; line < 16; ++line) {
+            const uint8_t bits = board_.vram()[4 * (ch * 32 + line) + 2];
+            for (int d = 0; d < 9; ++d) {
+                const bool on = d < 8 && (bits >> (7 - d)) & 1;
+                ASSERT_EQ(pixel(img, col * 9 + d, row * 16 + line), dac8(on ? fore : back))
+                    << "cell " << col << "," << row << " line " << line << " dot " << d;
+            }
+        }
+    }
     Board board_;
 };
 
@@ -83,13 +125,30 @@
     const Image img = render(board_);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 400);
-    // Compare every dot of the cell with the glyph in plane 2.
-    for (int line = 0; line < 16; ++line) {
-        const uint8_t bits = board_.vram()[4 * ('A' * 32 + line) + 2];
-        for (int d = 0; d < 9; ++d) {
-            const bool on = d < 8 && (bits >> (7 - d)) & 1;
-            EXPECT_EQ(pixel(img, d, line), dac8(on ? 0x0E : 0x01)) << line << "," << d;
-        }
+    expect_cell(img, 0, 0, 'A', 0x0E, 0x01);
+}
+
+TEST_F(DisplayTest, EveryTextAttributeColoursItsCell) {
+    text();
+    identity_palette();
+    // A glyph of sixteen different lines in the character generator.
+    for (int line = 0; line < 16; ++line)
+        board_.vram().set(4 * (0x80 * 32 + line) + 2, uint8_t(0x81 + line * 7));
+    // A block of 16 x 16 cells: a row per background, a column per foreground.
+    for (int at = 0; at < 256; ++at) {
+        const int cell = (4 + at / 16) * 80 + 32 + at % 16;
+        board_.vram().set(4 * cell, 0x80);
+        board_.vram().set(4 * cell + 1, uint8_t(at));
+    }
+    for (const bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "blink on" : "blink off");
+        attr(0x10, blink ? 0x0C : 0x04);
+        const Image img = render(board_);
+        ASSERT_EQ(img.width, 720);
+        ASSERT_EQ(img.height, 400);
+        for (int at = 0; at < 256; ++at)
+            expect_cell(img, 32 + at % 16, 4 + at / 16, 0x80, at & 0x0F,
+                        blink ? (at >> 4) & 7 : at >> 4);
     }
 }
 
@@ -200,6 +259,21 @@
     EXPECT_EQ(pixel(render(board_), 9, 2), dac8(0xC0 | 0x10 | 0x0A));
 }
 
+TEST_F(DisplayTest, PlanarPictureShowsEveryPixel) {
+    planar();
+    // Colour c shows DAC entry 3Fh - 3c.
+    for (unsigned i = 0; i < 16; ++i) attr(i, uint8_t(0x3F - 3 * i));
+    draw_planar_pattern();
+    for (const int planes : {0x0F, 0x0A, 0x04}) {
+        SCOPED_TRACE(testing::Message() << "plane enable " << planes);
+        attr(0x12, uint8_t(planes));
+        const Image img = render(board_);
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 480);
+        expect_picture(img, [&](int x, int y) { return 0x3F - 3 * (pattern(x, y, 16) & planes); });
+    }
+}
+
 TEST_F(DisplayTest, CgaFourColoursInterleaveOddLines) {
     crtc(kCrtc04);
     seq(0x01, 0x09);
@@ -208,6 +282,7 @@
     gc(0x05, 0x30);
     const uint8_t pal[4] = {0x00, 0x13, 0x15, 0x17};
     for (unsigned i = 0; i < 4; ++i) attr(i, pal[i]);
+    clear_vram();
     // CPU byte B800:2001 (line 1, pixels 4-7) is plane 1 at offset 1000h.
     board_.vram().set(4 * 0x1000 + 1, 0x1B);  // colours 0, 1, 2, 3
     const Image img = render(board_);
@@ -219,6 +294,17 @@
     EXPECT_EQ(pixel(img, 7, 1), dac8(0x17));
     EXPECT_EQ(pixel(img, 7, 0), dac8(0x00));
     EXPECT_EQ(geometry(board_).bpp, 2);
+
+    // The whole picture: 80 bytes a line, even bytes in plane 0 and odd ones in plane 1.
+    clear_vram();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int offset = (y & 1) * 0x1000 + (y / 2) * 40 + x / 8;
+            const size_t at = 4 * size_t(offset) + ((x / 4) & 1);
+            const int bits = pattern(x, y, 4) << (6 - 2 * (x & 3));
+            board_.vram().set(at, uint8_t(board_.vram()[at] | bits));
+        }
+    expect_picture(render(board_), [&](int x, int y) { return pal[pattern(x, y, 4)]; });
 }
 
 TEST_F(DisplayTest, Chain4PixelWithLineDoublingAndPixelMask) {
@@ -237,6 +323,26 @@
 
     port_3c6(0x0F, false);  // the pixel mask keeps the low four bits: entry 0Ch
     EXPECT_EQ(pixel(render(board_), 7, 5), dac8(0x0C));
+}
+
+TEST_F(DisplayTest, Chain4PictureShowsEveryPixel) {
+    crtc(kCrtc13);
+    seq(0x01, 0x01);
+    attr(0x10, 0x41);
+    attr(0x12, 0x0F);
+    identity_palette();
+    gc(0x05, 0x40);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            board_.vram().set(size_t(y) * 320 + x, uint8_t(pattern(x, y, 256)));
+    for (const int mask : {0xFF, 0x3C}) {
+        SCOPED_TRACE(testing::Message() << "pixel mask " << mask);
+        port_3c6(uint8_t(mask), false);
+        const Image img = render(board_);
+        ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 200);
+        expect_picture(img, [&](int x, int y) { return pattern(x, y, 256) & mask; });
+    }
 }
 
 // A hi-colour VESA mode as its timing table and the video BIOS leave the board.
@@ -249,6 +355,11 @@
     const Case cases[] = {
         {0x111, {0x1F, 0xF8}, {0xFF, 0x00, 0xFF}},        // 5-6-5: red 31, blue 31
         {0x111, {0xE0, 0x07}, {0x00, 0xFF, 0x00}},        // green 63
+        {0x111, {0x00, 0xF8}, {0xFF, 0x00, 0x00}},        // red 31
+        {0x111, {0x10, 0x84}, {0x84, 0x82, 0x84}},        // 16 of 31, 32 of 63, 16 of 31
+        {0x110, {0xE0, 0x03}, {0x00, 0xFF, 0x00}},        // green 31
+        {0x110, {0x1F, 0x00}, {0x00, 0x00, 0xFF}},        // blue 31
+        {0x112, {0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}},  // the blue byte alone
         {0x110, {0x00, 0x7C}, {0xFF, 0x00, 0x00}},        // 5-5-5: red 31
         {0x110, {0x10, 0x42}, {0x84, 0x84, 0x84}},        // 16 of 31 on each
         {0x112, {0x01, 0x02, 0x03}, {0x03, 0x02, 0x01}},  // blue, green, red bytes
@@ -261,14 +372,24 @@
         attr(0x10, 0x01);
         gc(0x0F, 0x01);
         const int bytes = m.bpp == 24 ? 3 : 2;
-        board_.vram().fill(0, board_.vram().size(), 0);
-        const size_t at = size_t(3) * m.pitch + size_t(5) * bytes;  // pixel (5, 3)
-        for (int i = 0; i < bytes; ++i) board_.vram().set(at + i, c.bytes[size_t(i)]);
-        const Image img = render(board_);
-        ASSERT_EQ(img.width, 640);
-        ASSERT_EQ(img.height, 480);
-        EXPECT_EQ(pixel(img, 5, 3), c.rgb);
-        EXPECT_EQ(pixel(img, 4, 3), (Rgb{0, 0, 0}));
+        // One pixel inside the picture, then its first and its last: no other pixel lights up.
+        const int places[][2] = {{5, 3}, {0, 0}, {639, 479}};
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            clear_vram();
+            const size_t at = size_t(y) * m.pitch + size_t(x) * bytes;
+            for (int i = 0; i < bytes; ++i) board_.vram().set(at + i, c.bytes[size_t(i)]);
+            const Image img = render(board_);
+            ASSERT_EQ(img.width, 640);
+            ASSERT_EQ(img.height, 480);
+            EXPECT_EQ(pixel(img, x, y), c.rgb);
+            int lit = 0;
+            for (int row = 0; row < img.height; ++row)
+                for (int col = 0; col < img.width; ++col)
+                    if (pixel(img, col, row) != Rgb{0, 0, 0}) ++lit;
+            EXPECT_EQ(lit, 1);
+        }
         EXPECT_EQ(geometry(board_).bpp, m.bpp);
     }
 }
@@ -321,5 +442,33 @@
     EXPECT_EQ(first_picture_column(img, y0, white), -1);
 }
 
+TEST_F(DisplayTest, MonitorViewHoldsTheWholePicture) {
+    planar();
+    identity_palette();
+    draw_planar_pattern();
+    const Image picture = render(board_);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    expect_picture(picture, [](int x, int y) { return pattern(x, y, 16); });
+    struct Case {
+        uint8_t hretrace, vretrace;  // CRTC 04h and 10h
+        int x0, y0;                  // where the picture begins in the view
+    };
+    const Case cases[] = {{0x54, 0xEA, 128, 35}, {0x55, 0xE9, 120, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture at " << c.x0 << "," << c.y0);
+        board_.set_reg(RegBlock::Crtc, 0x04, c.hretrace);
+        board_.set_reg(RegBlock::Crtc, 0x10, c.vretrace);
+        const Image view = render_monitor(board_);
+        ASSERT_EQ(view.width, 800);
+        ASSERT_EQ(view.height, 525);
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (pixel(view, c.x0 + x, c.y0 + y) != pixel(picture, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace z7x
